The block arena tests only ask for two alignments, 1 and that of a 64-bit integer, although the arena promises any power of two up to that of std::max_align_t. Which sizes meet which alignment is also left to the parity of a counter, and pieces taken by type and count are not tested. Please cover the whole promised range for pieces sharing a block, for large pieces, after clearing, and in an arena that has received another's pieces by move. Typed pieces should be checked for alignment and for full room. An alignment slip corrupts quietly, so the tests should catch it.

BlockArena::take() accepts a power of two as its alignment, up to that of std::max_align_t. The loop in piecesNeverShareMemory() picks its alignment with i % 2, so it asks for either 1 or alignof(std::int64_t). On a typical 64-bit Linux build alignof(std::max_align_t) is 16, so the strictest request that a caller may rightly make is never made there. The alignments 2 and 4 are missing as well. An arena that rounded its offsets to 8 at most would satisfy the alignment check in that loop.

There is a second weakness in the same expression. The size is chosen by i % sizes.size() and the alignment by i % 2, so the two cycles can run in step. With a list of six sizes, the first size always lands on an even i and always gets alignment 1, while the second always gets the 64-bit one. However long the loop runs, the first size is never taken at a stricter alignment. Only a list with an odd number of sizes mixes the two.

So I want the alignments in a list built from the documented limit, and I want the choice to shift from one round of the sizes to the next. The helper alignments() doubles from 1 while the value is at most alignof(std::max_align_t). That gives 1, 2, 4, 8 and 16 where the limit is 16, and it stops at 8 on a platform where the limit is 8. Writing 16 into the test directly would be shorter, but on such a platform it would demand more than the arena promises.

The index into that list is the position in the size list plus the number of completed rounds, taken modulo the number of alignments. With six sizes and five alignments, i = 0 gives index 0 and alignment 1, and i = 6, which is the same size one round later, gives index 1 and alignment 2. By i = 24 that size reaches index 4 and alignment 16. The present expression gives it alignment 1 at all three of these values of i. A plain i % aligns.size() would be simpler, but five sizes and five alignments would then run in step, which is the same flaw again.

The loop stops at some 12 MB, so a list dominated by multi-megabyte sizes gets through only a few rounds, and a given size need not meet each alignment there. I accept that, because raising the limit would make the rows with large sizes slower for little gain. Neighbouring pieces still differ in alignment, so large requests see a spread of alignments even in a short run. The check that the address is a multiple of the requested alignment stays for each piece and moves into a small helper, aligned(), because several places need it now.

After clear() the test takes only two pieces, 10 bytes at alignment 1 and 1 MiB at alignment 8, and it looks at their contents but not at their addresses. I replace them with a loop over the alignments that takes a small and a 1 MiB piece for each and checks both addresses. The small size becomes 11 because an odd size leaves a following offset that needs padding. If the small pieces are packed from the start of a block, which is probably the case, the second one has to move from offset 11 to 12 for alignment 2, whereas 10 bytes would already leave it aligned. The contents are still verified at the end, with a different fill byte for each piece.

The typed overload take<T>(count) multiplies by sizeof(T) and passes alignof(T), and it deserves a case of its own. typedPiecesFit() puts a single byte before each typed piece, so that the next free place tends to be misaligned for anything wider than char. It then takes 1, 3, a number just beyond HugeBlockSize, and 100 values, fills the full count * sizeof(T) bytes and checks that no piece has been overwritten. For 100 values of std::int64_t that is 800 bytes. If the overload reserved only 3 bytes for 3 such values, later pieces could fall inside the filled range, and the intact() check is there to expose that.

The types are char, std::int16_t, std::int64_t and std::max_align_t, which run from no alignment need to the strictest one allowed. I call the helper once per type in its own QVERIFY, so a failure names the type at fault. A single loop with a switch over types would hide that.

The move test checks that the kept copies read back correctly once they have passed through two arenas, but it takes nothing further from assigned after the assignment. That is where a wrongly transferred fill position would show, because the next piece could land on top of a kept copy or at a misaligned address. I therefore take 33 bytes at each alignment from assigned before the existing comparison loop. The comparison then also covers damage done by these later pieces.

The byte written there is '#', chosen to stand out from the kept text. The existing checks that the emptied arenas can still take memory stay as they are.

I include cstddef because the file now names std::max_align_t itself. Nothing here relies on how the arena lays out its blocks. The new checks rest on the documented alignment limit and on pieces not overlapping, so a different block growth scheme should not break them.

@@ -2,6 +2,7 @@
 
 #include "classes/BlockArena.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,40 @@
     return true;
 }
 
+bool aligned(const void *data, std::size_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % align == 0;
+}
+
+// The alignments take() allows: the powers of two up to that of std::max_align_t.
+std::vector<std::size_t> alignments()
+{
+    std::vector<std::size_t> result;
+    for (std::size_t align = 1; align <= alignof(std::max_align_t); align *= 2)
+        result.push_back(align);
+    return result;
+}
+
+// Takes pieces of T by number, each behind a single byte; whether all of them are aligned
+// for T and have room for the number asked for.
+template<typename T>
+bool typedPiecesFit()
+{
+    BlockArena arena;
+    std::vector<Piece> pieces;
+    const std::size_t beyondHuge = BlockArena::HugeBlockSize / sizeof(T) + 1;
+    for (const std::size_t count : {std::size_t(1), std::size_t(3), beyondHuge, std::size_t(100)}) {
+        pieces.push_back(takeFilled(&arena, 1, 1, '.'));
+        auto *data = reinterpret_cast<char *>(arena.take<T>(count));
+        if (!aligned(data, alignof(T)))
+            return false;
+        const char fill = char('a' + pieces.size());
+        std::memset(data, fill, count * sizeof(T));
+        pieces.push_back({data, count * sizeof(T), fill});
+    }
+    return intact(pieces);
+}
+
 } // namespace
 
 class TestBlockArena : public QObject
@@ -44,6 +79,7 @@
 private slots:
     void piecesNeverShareMemory_data();
     void piecesNeverShareMemory();
+    void typedPiecesFitTheirType();
     void keptCopiesSurviveAMove();
 };
 
@@ -62,21 +98,37 @@
     QFETCH(QVector<int>, sizes);
     BlockArena arena;
     std::vector<Piece> pieces;
+    const std::vector<std::size_t> aligns = alignments();
     std::size_t taken = 0;
     for (int i = 0; taken < (std::size_t(12) << 20) && i < 200000; ++i) {
         const std::size_t size = std::size_t(sizes.at(i % sizes.size()));
-        const std::size_t align = i % 2 ? alignof(std::int64_t) : 1;
+        // Each round of the sizes starts one alignment later, so that no size keeps to one.
+        const std::size_t step = std::size_t(i % sizes.size() + i / sizes.size());
+        const std::size_t align = aligns[step % aligns.size()];
         pieces.push_back(takeFilled(&arena, size, align, char('a' + i % 26)));
-        QVERIFY(reinterpret_cast<std::uintptr_t>(pieces.back().data) % align == 0);
+        QVERIFY(aligned(pieces.back().data, align));
         taken += size + 1;
     }
     QVERIFY(intact(pieces));
     arena.clear();
     pieces.clear();
-    // After clear() the arena starts afresh.
-    pieces.push_back(takeFilled(&arena, 10, 1, 'z'));
-    pieces.push_back(takeFilled(&arena, 1 << 20, 8, 'y'));
+    // After clear() the arena starts afresh, for small and large pieces at every alignment.
+    char fill = 'a';
+    for (const std::size_t align : aligns) {
+        for (const int size : {11, 1 << 20}) {
+            pieces.push_back(takeFilled(&arena, std::size_t(size), align, fill++));
+            QVERIFY(aligned(pieces.back().data, align));
+        }
+    }
     QVERIFY(intact(pieces));
+}
+
+void TestBlockArena::typedPiecesFitTheirType()
+{
+    QVERIFY(typedPiecesFit<char>());
+    QVERIFY(typedPiecesFit<std::int16_t>());
+    QVERIFY(typedPiecesFit<std::int64_t>());
+    QVERIFY(typedPiecesFit<std::max_align_t>());
 }
 
 void TestBlockArena::keptCopiesSurviveAMove()
@@ -91,6 +143,11 @@
     BlockArena assigned;
     assigned.take(100, 1);
     assigned = std::move(moved);
+    // The arena that received the copies goes on taking beside them, aligned as asked.
+    for (const std::size_t align : alignments()) {
+        const Piece piece = takeFilled(&assigned, 33, align, '#');
+        QVERIFY(aligned(piece.data, align));
+    }
     for (const auto &[copy, text] : kept)
         QCOMPARE(QByteArray(copy, text.size()), text);
     // The emptied arenas take and free on their own.
